In `gpow_word`, the integer and fraction cases each carry their own copy of the same rules: zero to a negative power is a division by zero, and an even exponent drops the sign. The fraction case also spells out its result twice, once per sign of the exponent. State each of these once, so the two cases cannot drift apart. Results and errors must stay as they are.

The `t_INT` and `t_FRAC` cases of `gpow_word` open with the same steps. Each takes the sign of its base, `x` for an integer and the numerator `a` for a fraction. When that sign is zero, it raises `e_DIVZERO` for a negative `n` and returns `gen_0` otherwise. Each then turns a negative sign into 1 when `m`, the absolute value of `n`, is even. Only the `t_INT` copy has a comment saying that `s` now means the sign of the result. The fraction case goes on to fill a `t_FRAC` in two branches that differ only in which of `a` and `b` comes first.

I put the sign rule and the refusal of an inverted zero into one static helper, `word_pow_sign`, which returns the sign of the power. A return value of 0 then means a zero base with a positive exponent, and both cases answer it with `gen_0`. For the fraction, I choose the numerator and denominator once, according to the sign of `n`, and build the object once. I considered treating an integer as a fraction with denominator 1 and merging the two cases completely. However, the integer case returns the shared `gen_1` or `gen_m1` for the inverse power of 1 or -1, while the fraction case always goes through `Z_pow_abs`. Merging them would either change which object comes back or need a special condition to prevent that.

Take (-2/3)^-3. Today `s` is -1 and stays -1 because 3 is odd, so the negative branch stores 27 with sign -1 over 8. With the new lines the helper returns -1, `num` is 3 and `den` is -2, and the two `Z_pow_abs` calls again give -27 and 8, since the denominator is always built with sign 1. For (-2)^4 the sign becomes 1 both before and after, and the result is 16. For 0^-2 both versions raise `e_DIVZERO`.

The helper tests the parity of the signed `n` rather than of `m`. The two agree on this two's complement target, including for the most negative word, which is even, so the helper does not need the absolute value. A zero exponent never reaches it, because `gpow_word` answers `n == 0` first. In the fraction case, the early return for a numerator of 1 or -1 under a negative exponent has to stay ahead of the construction; otherwise (1/3)^-2 would become a fraction with denominator 1 instead of the integer 9. I also keep allocating the `t_FRAC` before its two parts, so the layout on the stack does not change.

Nothing changes for callers, such as the elliptic curve code that cubes a value with `gpow_word`. Tests should pin down both signs of the base with odd and even exponents of both signs, for integers and fractions alike. They should also cover zero to a positive and to a negative power, and the inverse powers of -1 and of 1/3.

@@ -193,6 +193,15 @@
   return gerepile_copy(av, z);
 }
 
+// The sign of x^n for an integer x and n != 0: 0 for x = 0, whose negative
+// powers are refused with error 46.
+static long word_pow_sign(GEN x, long n) {
+  long s = sgn(x);
+  if (!s && n < 0) vesk_error(e_DIVZERO);
+  // An even exponent removes the sign.
+  return (s < 0 && !(n & 1)) ? 1 : s;
+}
+
 // Once 0, 1 and -1 are dealt with, |n| is at least 2 in all the branches below.
 GEN gpow_word(GEN x, long n) {
   if (n == 0) return gpow_unit(x);
@@ -201,13 +210,8 @@
   ulong m = word_abs(n);
   switch (typ(x)) {
     case t_INT: {
-      long s = sgn(x);
-      if (!s) {
-        if (n < 0) vesk_error(e_DIVZERO);
-        return gen_0;
-      }
-      // An even exponent removes the sign, so s is from here on the sign of the result.
-      if (s < 0 && !(m & 1)) s = 1;
+      long s = word_pow_sign(x, n);
+      if (!s) return gen_0;
       if (n > 0) return Z_pow_abs(x, m, s);
       // The inverse of 1 or -1 stays an integer; a t_FRAC with denominator 1 must not be built.
       if (Z_abs_equal_word(1, x)) return s > 0 ? gen_1 : gen_m1;
@@ -225,24 +229,16 @@
     }
     case t_FRAC: {
       GEN a = comp(x, 1), b = comp(x, 2);
-      long s = sgn(a);
-      if (!s) {
-        if (n < 0) vesk_error(e_DIVZERO);
-        return gen_0;
-      }
-      if (s < 0 && !(m & 1)) s = 1;
+      long s = word_pow_sign(a, n);
+      if (!s) return gen_0;
       // A numerator of 1 or -1 becomes the denominator, so the result is an integer: (1/3)^-2 = 9.
       if (n < 0 && Z_abs_equal_word(1, a)) return Z_pow_abs(b, m, s);
+      // Inverting swaps the two parts and the sign moves to the new numerator: (-2/3)^-3 =
+      // -27/8. Powers of coprime integers stay coprime, so no reduction is needed.
+      GEN num = n > 0 ? a : b, den = n > 0 ? b : a;
       GEN z = alloc_typed(3, t_FRAC);
-      if (n > 0) {
-        z[1] = (long)Z_pow_abs(a, m, s);
-        z[2] = (long)Z_pow_abs(b, m, 1);
-      } else {
-        // Inverting swaps the two parts and the sign moves to the new numerator: (-2/3)^-3 =
-        // -27/8. Powers of coprime integers stay coprime, so no reduction is needed.
-        z[1] = (long)Z_pow_abs(b, m, s);
-        z[2] = (long)Z_pow_abs(a, m, 1);
-      }
+      z[1] = (long)Z_pow_abs(num, m, s);
+      z[2] = (long)Z_pow_abs(den, m, 1);
       return z;
     }
     case t_PADIC:
